The native-code tests only exercise redeclaration through `counter`, where they look at the conflict message and the position of the entry found. Please cover the harmless repeats that headers produce: an array declared `extern` and then defined, a repeated typedef, a repeated prototype next to an overload, and a forward-declared structure. A structure defined twice should be covered too. The tests should confirm what stays in the symbol table, because the script's expressions are typed from it.

The test `ScriptDeclarationsGoToTheCurrentScopeAndKeepTheirPosition` feeds `int counter;` twice and then `double counter;`. It checks that `REDEFSYMB` is reported at `[script.ptu:22]` and that the symbol found for `counter` has line 20. Those checks concern the message and the position of one symbol. They would still hold if the second `int counter;` had made its own entry behind the first, because `lookupSymbol` hands back a single symbol. They also do not look at the type that `counter` has after the conflict.

This matters because real headers repeat declarations all the time, and a wrong merge would show up later as a wrong type or a missing bound in a script expression. The analyser's documented rule is that compatible redeclarations merge, different parameters make an overload, and a second structure definition is refused with `REDEFSTRU`. I want the tests to pin down both sides of that rule through `preprocessNativeCode`, the same entry point that the `counter` test uses.

To see merging directly I need the number of entries under a name, so I add a small fixture helper, `entryCount`, built on `findAllSymbols` with the filter restricted to `kGlobalScope`. I considered reading the declaration log instead, since it lists recorded declarations in order. However, it has to be switched on and off, and that setting probably outlives a single test. Counting table entries needs no extra state and examines the same table that the lookup in the `counter` test uses.

For the `counter` input, the present assertions accept one or two `int` entries alike. With the new ones, `entryCount("counter")` must be 1 and `classOf("counter")` must be 0, the class for `int`. That shows both that the repeat is merged and that the `double` declaration leaves the first type in place. For `extern int table[];` followed by `int table[10];`, no message is expected, the count must be 1, and `completeArrayBounds("table")` must give `table[0..9]`. The bound is the important part: a merge that kept the first, unsized type would still give a count of 1, but it would lose the dimension.

The harmless cases fit in one test, since they share one expectation, an empty string from `codesOf`. `Real` must have one entry, and a variable of that type must have class 3, the class for `double`. `twice` is declared twice with an `int` parameter and once with a `double` one, so its count must be 2: a count of 3 would mean the repeated prototype was not merged, and a count of 1 would mean the overload was lost. `Node` is declared forward and then completed, and `node.weight` must have class 3, which requires the completed body to be the one that the variable uses.

The refused structure gets its own test because it expects a message. `Pair` is defined first with a `double` member and then with an `int` member. `codesOf` must give exactly `REDEFSTRU`, and `pair.first` must still have class 3. Checking the field as well as the code ensures that the second body has not replaced the first. I keep every existing assertion as it is, and the program itself needs no change.

@@ -10,6 +10,13 @@
   void SetUp() override {
     InterfaceTest::SetUp();
     startAnalyser({}, {}, std::string());
+  }
+
+  // How many ordinary identifiers of this name the file scope holds.
+  static std::size_t entryCount(const std::string& name) {
+    SymbolFilter filter;
+    filter.scope = kGlobalScope;
+    return analyserSymbols().findAllSymbols(internName(name), filter).size();
   }
 };
 
@@ -38,6 +45,32 @@
   for (const auto& [name, cls] : classes) EXPECT_EQ(classOf(name), cls) << name;
 }
 
+TEST_F(DeclNative, RepeatedDeclarationsMergeWithoutMessage) {
+  EXPECT_EQ(codesOf([] {
+              preprocessNativeCode("extern int table[];\nint table[10];\n"
+                                   "typedef double Real;\ntypedef double Real;\nReal level;\n"
+                                   "int twice(int n);\nint twice(int n);\ndouble twice(double x);\n"
+                                   "struct Node;\nstruct Node {double weight;};\nNode node;\n",
+                                   "t.ptu", 30);
+            }),
+            "");
+  EXPECT_EQ(entryCount("table"), 1u);
+  EXPECT_EQ(completeArrayBounds("table"), "table[0..9]");  // the dimension is kept
+  EXPECT_EQ(entryCount("Real"), 1u);
+  EXPECT_EQ(classOf("level"), 3);
+  EXPECT_EQ(entryCount("twice"), 2u);  // other parameters make an overload
+  EXPECT_EQ(classOf("node.weight"), 3);
+}
+
+TEST_F(DeclNative, SecondDefinitionOfAStructureIsRefused) {
+  EXPECT_EQ(codesOf([] {
+              preprocessNativeCode("struct Pair {double first;};\nstruct Pair {int second;};\nPair pair;\n",
+                                   "t.ptu", 50);
+            }),
+            "REDEFSTRU");
+  EXPECT_EQ(classOf("pair.first"), 3);  // the first definition stays
+}
+
 TEST_F(DeclNative, ScriptDeclarationsGoToTheCurrentScopeAndKeepTheirPosition) {
   ::testing::internal::CaptureStderr();
   preprocessNativeCode("int counter;\nint counter;\ndouble counter;\n", "script.ptu", 20);
@@ -48,6 +81,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->file.text(), "script.ptu");
   EXPECT_EQ(c->line, 20);
+  EXPECT_EQ(entryCount("counter"), 1u);  // the repeat merged, the conflict dropped
+  EXPECT_EQ(classOf("counter"), 0);
   // A new start of the analyser starts from empty tables.
   startAnalyser({}, {}, std::string());
   EXPECT_EQ(analyserSymbols().lookupSymbol(internName("counter"), kGlobalScope), nullptr);
